When a check message under a field is given several lines, a word wider than the field runs past the right edge. Its end is lost, with no ellipsis to show that anything is missing. The message should carry such a word on to the next line, so that the user can read all of it when the lines have room. Ordinary messages should still wrap between words. The answer to whether the message shows whole should also agree with what is painted, both for these long words and for text that contains line breaks.

With more than one line, paintEvent does its own wrapping. It takes the simplified text, steps back from space to space until the head fits, and paints the collected lines. The weak point is the branch where cut reaches 0, which means that the first word alone is wider than the line. There the code takes the word up to the next space, or the whole rest if there is no space, and appends it unchanged.

Nothing shortens that line afterwards. Only the last permitted line goes through elidedText, so a wide word on an earlier line is drawn at its full width and its tail falls outside the place. The user sees a word that stops at the edge with no mark, even when the line below has room for the remainder. A narrow field with a long identifier or address in its message is enough to cause this.

showsWhole has a related problem, because it does not look at the lines that paintEvent builds. It asks QFontMetrics::boundingRect for a separate layout with Qt::TextWordWrap and compares that size with the place. That layout starts from the raw text, whereas painting starts from text().simplified(). For a message with line breaks, the measurement counts each break as a new line while painting turns it into a space.

Suppose each character is 10 pixels wide, the place is 80 pixels wide and m_lines is 2. For "ABCDEFGHIJKL bad", the present loop tries 16 characters, then 12, then reaches 0. The first line becomes "ABCDEFGHIJKL", which needs 120 pixels, so "IJKL" falls outside the place, and the second line is "bad". With the new wrap the first line is "ABCDEFGH", exactly 80 pixels, and the second is "IJKL bad", also 80 pixels. All the text is then readable, and showsWhole changes from false to true.

With the same widths, "ab\ncd\nef" is painted today as "ab cd ef" on one line of 80 pixels. showsWhole measures three lines against a place meant for two and returns false, although nothing is cut. Under the new lines the painted text is the same and the answer is true. I keep turning line breaks into spaces, since giving them a meaning of their own would be a different feature.

I could break the word inside paintEvent alone, but showsWhole would then return false for a message that is fully visible. Passing Qt::TextWrapAnywhere to boundingRect is no better, because it would measure a wrap that need not match the painted one. I therefore put the wrapping into one file-local function, wrapText, which returns the lines together with a flag saying whether they hold the whole text. paintEvent takes the lines and showsWhole takes the flag, so the two cannot drift apart. Being file-local, it needs no change to the class declaration.

The break inside a word must not fall at an arbitrary QChar index, or it could split a surrogate pair or separate a letter from its combining accent. fittingStart walks the word with QTextBoundaryFinder in Grapheme mode and keeps the last boundary whose advance still fits in the width. It always accepts the first grapheme, even when that is too wide, so each round of the wrap consumes some text. Only the first word is passed to it, so the words after it still wrap at spaces.

That forced first grapheme matters for the flag. If the place is narrower than one letter, for example before the widget has a width, the letter is put on a line but does not fit. wrapText therefore checks the advance of the broken piece and clears whole when it exceeds the width. On the last permitted line, whole stays true only if elidedText returns the rest unchanged. An empty text gives no lines and counts as whole.

Messages made of words that each fit are split exactly as before, because the backward search over spaces stays the same and the new branch is reached only when cut is 0. A wide word in the middle of a message still starts on a line of its own, since the search first finds the space before it. What changes is that its tail stays at the head of the rest and can share the next line with the words that follow. The case of one line still goes to ElidedLabel for painting and to isElided for the answer.

Some answers can also move the other way. The boundingRect layout probably allows a break after a hyphen, which the painted wrap never does, so it could report a message as whole while the painted last line ended in an ellipsis. The new answer follows the painted lines there. CustomInput passes its messageLines option to setLineCount, and the reservation modal test expects the amount field's message to show whole. That expectation should hold as long as the message is made of ordinary words that fit, but it is the first existing test I would check.

New tests should give a message two lines and a width derived from its own font metrics, so that they do not depend on a particular font. One case should be a single word slightly wider than the place, where showsWhole is true. Another should be a word too long for both lines, where it is false. A third should contain line breaks but fit once they become spaces, and a fourth should use a width smaller than one letter. Rendering the first case and checking for ink on the second line would pin down the painting as well.

@@ -1,8 +1,9 @@
 /*
  * A red check message under a field. With one line it leaves cutting and painting to ElidedLabel;
- * with more it wraps between words and paints the lines itself. The height is fixed from the line
- * count, so showing, hiding or changing the text never changes the layout. showsWhole and
- * paintEvent both choose their way on m_lines.
+ * with more it wraps between words, breaks a word wider than a line between letters, and paints
+ * the lines itself. The height is fixed from the line count, so showing, hiding or changing the
+ * text never changes the layout. showsWhole and paintEvent both choose their way on m_lines, and
+ * with several lines both go by wrapText.
  */
 #include "ui/common/field_message.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,16 +46,69 @@
     update();
 }
 
+namespace {
+
+// The lines a text is painted on, and whether they hold all of it.
+struct WrappedText
+{
+    QStringList lines;
+    bool whole = true;
+};
+
+// How much of the word's start fits in the width. It never ends inside a surrogate pair or before
+// a combining accent, and it is one letter at least, so that a wrap always moves on.
+qsizetype fittingStart(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// Wrapped between words; the last line that shows ends with an ellipsis where more follows.
+WrappedText wrapText(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    bool whole = true;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        // The last line allowed takes all the rest of the text, cut with an ellipsis.
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            whole = whole && lines.last() == rest;
+            break;
+        }
+        qsizetype cut = rest.size();
+        // Each round steps back to the last space before the cut until the head fits. "ab cd ef"
+        // too wide at 8 characters tries 5 ("ab cd"), then 2 ("ab").
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
+            const qsizetype space = rest.lastIndexOf(u' ', cut - 1);
+            // No space, or one only at the start, gives 0, which ends the loop.
+            cut = space > 0 ? space : 0;
+        }
+        if (cut == 0) { // one word wider than the line: it goes on with the next one
+            cut = fittingStart(rest.section(u' ', 0, 0), metrics, width);
+            // In a very narrow place even one letter may be too wide.
+            whole = whole && metrics.horizontalAdvance(rest.left(cut)) <= width;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return {lines, whole};
+}
+
+} // namespace
+
 bool FieldMessage::showsWhole() const
 {
     if (m_lines == 1)
         return !isElided();
-    const QRect place = contentsRect();
-    // This lays the text out at the place's width with no limit on height, so the wrapped height
-    // can be held against the fixed one.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX),
-                                                    Qt::TextWordWrap, text());
-    return needed.width() <= place.width() && needed.height() <= place.height();
+    // The same wrap as paintEvent's, so the answer is about the lines that are painted.
+    return wrapText(text(), fontMetrics(), contentsRect().width(), m_lines).whole;
 }
 
 void FieldMessage::paintEvent(QPaintEvent *event)
@@ -61,30 +117,8 @@
         ElidedLabel::paintEvent(event);
         return;
     }
-    // Wrapped between words; the last line that shows ends with an ellipsis where more follows.
     const QRect place = contentsRect();
-    const QFontMetrics metrics = fontMetrics();
-    QStringList lines;
-    QString rest = text().simplified();
-    while (!rest.isEmpty() && lines.size() < m_lines) {
-        // The last line allowed takes all the rest of the text, cut with an ellipsis.
-        if (lines.size() == m_lines - 1) {
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, place.width()));
-            break;
-        }
-        qsizetype cut = rest.size();
-        // Each round steps back to the last space before the cut until the head fits. "ab cd ef"
-        // too wide at 8 characters tries 5 ("ab cd"), then 2 ("ab").
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > place.width()) {
-            const qsizetype space = rest.lastIndexOf(u' ', cut - 1);
-            // No space, or one only at the start, gives 0, which ends the loop.
-            cut = space > 0 ? space : 0;
-        }
-        if (cut == 0) // one word wider than the line
-            cut = std::max<qsizetype>(1, rest.indexOf(u' ') > 0 ? rest.indexOf(u' ') : rest.size());
-        lines.append(rest.left(cut));
-        rest = rest.mid(cut).trimmed();
-    }
+    const QStringList lines = wrapText(text(), fontMetrics(), place.width(), m_lines).lines;
     QPainter painter(this);
     // The palette and foregroundRole() carry the colour set by setTextStyle.
     style()->drawItemText(&painter, place, int(Qt::AlignLeft | Qt::AlignTop), palette(), isEnabled(),
